The numeric shell tests should make each failing input easy to identify and independent of the others. Two tests, for the time column per date format and for invalid real formats, restart the fixture by hand inside a loop, so an unexpected stop at one input hides the later ones. Run each of those inputs as its own named test; their test names may change. Interpolation failures should say which table and position failed, and a NaN failure which comparison. Sort orders should appear by name rather than as bare numbers. Also check the time column for days from the start.

The two tests at the end of the file need a new run for every input, because each input is a different record in run1.lmx. Today they get it by looping and calling TearDown and SetUp at the end of each pass. That makes the test body do work that belongs to the test framework, and the class comment has to warn that the shell reference from an earlier pass must not be used again.

The larger cost is that the inputs depend on each other. If RDTIMERS throws a stop for DaysFrom1900, the exception leaves the whole test body, and Years is never tried. The same holds for the real formats: expectStop handles a LimnexStop, but any other exception ends the loop at that format. One broken input then hides the state of the inputs after it.

There is a smaller oddity as well. The last pass also ends with SetUp, so it creates a folder that no check uses and that exists only so that the framework's own TearDown has something to remove. None of this is wrong in its results, but it is bookkeeping that a reader must verify before trusting the tests.

GoogleTest has a direct answer in value-parameterised tests. With WithParamInterface on top of ShellNumericTest, every input becomes a separate test object, and the framework calls SetUp and TearDown around it. A stop at one input is then reported for that input alone, and a single input can be run with a filter. I considered moving the loop body into a helper that wraps the restart, but an escaping exception would still end the loop, so that would only hide the weakness.

I do not want to parameterise everything. The interpolation cases share one shell and three small tables, and they need no restart, so a separate folder for each of twelve lookups would buy little. What is lacking there is identification. The trace is c.x alone, so a failure at x -0.5 reports -0.5 without saying that the table is down, and the reader has to search the case list to find it.

I therefore give each interpolation case a short description and trace that instead. For x 0.5 in the table up, the present trace is 0.5, while the new one is "up, halfway in the first interval". The expected value stays 15 and the expected flag stays false. All twelve cases keep their table, argument, value and flag, so nothing that is checked now is lost.

The same rows carry the sort order as 1 or 2. The shell declares the parameter of TABLEINTERPOLATION as SortOrder, a scoped enumeration in which Up is 1 and Down is 2. An int does not convert implicitly to such a type, so going by that declaration the bare numbers do not even match the parameter. Writing SortOrder::Up and SortOrder::Down fits the declared type and passes the same values.

Two other calls pass a bare order. The lookup in a table that was never created passes 1, which becomes SortOrder::Up; the expected message about memory is untouched. The test of an unknown order needs a value that is neither name, so it has to cast 3 to SortOrder. That is well defined, because the enumeration has int as its fixed underlying type, and the explicit cast also shows that the odd value is deliberate.

The NaN check has the identification problem in its plainest form. It loops over six function pointers with no trace at all, so if one comparison returned true, the failure would show the expression compare(nan, 1.0) and not which of the six it was. Pairing each function with its name and tracing the name settles that. I keep it inside TolerantComparisons, since the functions are static and need no run, and the existing comment about NOTEQUAL still sits directly above the pairs.

For the time column the parameter is the word of the DateFormat record together with the expected column. The present code chooses the expectation with a conditional on the format, which only works for two formats. A value stored beside each format removes that logic from the test and makes room for a third one.

The third format is DaysFromSta, which the result-line test already uses in its input. The run starts on 01-Jan-2000, which is day 36524, and the time stamp passed is 36525, so the column should be 36525 - 36524 = 1.0. This agrees with the result lines that the file expects elsewhere, where a stamp half a day after the start prints as 0.500. The two existing expectations stay at 36525.0 and 2000.0 for the same stamp.

Each parameterised case also needs a readable name. Test names may contain only letters, digits and underscores, and "(e12.4)" or "x12.4" would not qualify, so the real formats get separate names such as InBrackets and UnknownLetter. These names also take over what the old comment said about the four inputs. The date format words are already valid names and serve directly. Without a printer, GoogleTest would show a struct parameter as raw bytes, so both case types get a small PrintTo that writes the format, and I include ostream for it.

The visible effect outside the tests is in their names. TimeColumnPerDateFormat and InvalidRealFormatIsAFatalInputError go away as single tests, and names such as DateFormats/ShellTimeColumnTest.FollowsTheDateFormat/Years take their place. A build that discovers tests from the binary probably picks these up by itself, but any filter that spells out an old name still has to be checked.

What the tests must pin down stays strict. Every invalid real format must still produce exactly the two expected error lines, with the format quoted in the first. The class comment also has to change, because its advice about TearDown, SetUp and stale references describes a pattern that no longer occurs; it should say instead that inputs which each need a run are parameterised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "sishell_fixture.h"
 
@@ -14,9 +15,9 @@
 // Checks the shell's arithmetic and number output: interpolation in tables built in memory,
 // comparisons within a tolerance, number texts and the lines in run1.out. The comparisons and text
 // functions are static and are called through S without a run, whereas the other tests first call
-// start, which writes the input and opens the files. Tests that loop over several inputs end each
-// pass with TearDown and SetUp, so that every pass has a new folder, and the shell reference from
-// the earlier pass must not be used after that.
+// start, which writes the input and opens the files. Where each of several inputs needs a run of
+// its own, the test is parameterised: the fixture gives every input a new folder and shell, and a
+// stop at one input does not keep the others from running.
 class ShellNumericTest : public ShellTest {
   protected:
     // Builds a table with one Y column from two lists. y needs at least as many values as x,
@@ -39,8 +40,9 @@
     const INTERPOLATIONTABLE down = table(shell, {0, -0.1, -0.3}, {1, 2, 4});
     const INTERPOLATIONTABLE single = table(shell, {5}, {7});
     struct Case {
+        const char* name;
         const INTERPOLATIONTABLE* table;
-        int mode;
+        SortOrder order;
         double x;
         double value;
         bool outside;
@@ -50,17 +52,25 @@
     // and flagged as outside. The ends differ: x equal to the first row is inside, x equal to the
     // last row is already outside. With one row, the cases on both sides give its value.
     const std::vector<Case> cases = {
-        {&up, 1, 0.5, 15, false},  {&up, 1, 1, 20, false},      {&up, 1, 1.5, 30, false},
-        {&up, 1, -1, 10, true},    {&up, 1, 0, 10, false},      {&up, 1, 2, 40, true},
-        {&up, 1, 3, 40, true},     {&down, 2, -0.2, 3, false},  {&down, 2, 0.05, 1, true},
-        {&down, 2, -0.5, 4, true}, {&single, 1, -100, 7, true}, {&single, 1, 100, 7, true},
+        {"up, halfway in the first interval", &up, SortOrder::Up, 0.5, 15, false},
+        {"up, at the middle row", &up, SortOrder::Up, 1, 20, false},
+        {"up, halfway in the second interval", &up, SortOrder::Up, 1.5, 30, false},
+        {"up, before the first row", &up, SortOrder::Up, -1, 10, true},
+        {"up, at the first row", &up, SortOrder::Up, 0, 10, false},
+        {"up, at the last row", &up, SortOrder::Up, 2, 40, true},
+        {"up, beyond the last row", &up, SortOrder::Up, 3, 40, true},
+        {"down, halfway in the second interval", &down, SortOrder::Down, -0.2, 3, false},
+        {"down, before the first row", &down, SortOrder::Down, 0.05, 1, true},
+        {"down, beyond the last row", &down, SortOrder::Down, -0.5, 4, true},
+        {"single row, below its argument", &single, SortOrder::Up, -100, 7, true},
+        {"single row, above its argument", &single, SortOrder::Up, 100, 7, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         // Starts as the opposite of the expected flag, so a call that leaves it untouched fails
         // the test.
         bool outside = !c.outside;
-        EXPECT_DOUBLE_EQ(shell.TABLEINTERPOLATION(*c.table, c.x, c.mode, 1, &outside), c.value);
+        EXPECT_DOUBLE_EQ(shell.TABLEINTERPOLATION(*c.table, c.x, c.order, 1, &outside), c.value);
         EXPECT_EQ(outside, c.outside);
     }
 }
@@ -68,7 +78,7 @@
 TEST_F(ShellNumericTest, InterpolationInATableNotCreatedIsFatal) {
     SISHELLLMX& shell = start({"x"});
     INTERPOLATIONTABLE never;
-    EXPECT_EQ(expectStop([&] { shell.TABLEINTERPOLATION(never, 1.0, 1); }),
+    EXPECT_EQ(expectStop([&] { shell.TABLEINTERPOLATION(never, 1.0, SortOrder::Up); }),
               (Lines{"Table has not yet been allocated memory"}));
 }
 
@@ -77,7 +87,7 @@
     const INTERPOLATIONTABLE up = table(shell, {0, 1}, {10, 20});
     // Order 3 is neither Up nor Down. The answer is the first row's 10, not the interpolated 15,
     // and the call returns instead of throwing a stop.
-    EXPECT_EQ(shell.TABLEINTERPOLATION(up, 0.5, 3), 10.0);
+    EXPECT_EQ(shell.TABLEINTERPOLATION(up, 0.5, static_cast<SortOrder>(3)), 10.0);
     flush();
     EXPECT_EQ(readLines("run1.ERR"), (Lines{"SortOrder must be Up or Down"}));
 }
@@ -97,9 +107,21 @@
     EXPECT_FALSE(S::EQUAL(1e12, 1e12 + 1e-3));
     // NaN makes all six false, NOTEQUAL included, so NOTEQUAL cannot be replaced by a negated
     // EQUAL.
-    for (auto compare :
-         {S::EQUAL, S::NOTEQUAL, S::GREATEREQUAL, S::GREATERTHAN, S::LESSEQUAL, S::LESSTHAN}) {
-        EXPECT_FALSE(compare(nan, 1.0));
+    struct Comparison {
+        const char* name;
+        bool (*holds)(double, double);
+    };
+    const std::vector<Comparison> comparisons = {
+        {"EQUAL", S::EQUAL},
+        {"NOTEQUAL", S::NOTEQUAL},
+        {"GREATEREQUAL", S::GREATEREQUAL},
+        {"GREATERTHAN", S::GREATERTHAN},
+        {"LESSEQUAL", S::LESSEQUAL},
+        {"LESSTHAN", S::LESSTHAN},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.holds(nan, 1.0));
     }
     // Arguments alternate value and weight: (2 * 1 + 4 * 3) / (1 + 3) = 3.5.
     EXPECT_DOUBLE_EQ(S::WEIGHTEDMEAN(2, 1, 4, 3), 3.5);
@@ -166,32 +188,59 @@
                      "    0.500  01-Jan-2000-12h00 FleRadShoDow   0.0000E+00"}));
 }
 
-TEST_F(ShellNumericTest, TimeColumnPerDateFormat) {
-    for (const std::string format : {"DaysFrom1900", "Years"}) {
-        SCOPED_TRACE(format);
-        SISHELLLMX& shell = start({"01-Jan-2000 TimStart", "31-Dec-2000 TimEnd", "Day OptDelTimPrn",
-                                   format + " DateFormat"});
-        shell.RDTIMERS();
-        const double column = shell.PRINTTIMECOLUMN(36524.0 + 1);
-        EXPECT_DOUBLE_EQ(column, format == "Years" ? 2000.0 : 36525.0);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ShellNumericTest, InvalidRealFormatIsAFatalInputError) {
-    // These are an unknown letter, a missing number of decimals, an integer format and a format in
-    // brackets.
-    for (const std::string format : {"x12.4", "e12", "i5", "(e12.4)"}) {
-        SCOPED_TRACE(format);
-        SISHELLLMX& shell = start({format + " RealFormat"});
-        EXPECT_EQ(expectStop([&] { shell.REALFORMAT(); }),
-                  (Lines{"Illegal format in record RealFormat: " + format,
-                         "Format must be one real item such as e12.4, g13.5 or f10.3"}));
-        TearDown();
-        SetUp();
-    }
-}
+struct TimeColumnCase {
+    const char* format;  // the word of record DateFormat; it also names the test
+    double column;
+
+    friend void PrintTo(const TimeColumnCase& c, std::ostream* out) { *out << c.format; }
+};
+
+class ShellTimeColumnTest : public ShellNumericTest,
+                            public ::testing::WithParamInterface<TimeColumnCase> {};
+
+TEST_P(ShellTimeColumnTest, FollowsTheDateFormat) {
+    const TimeColumnCase& c = GetParam();
+    SISHELLLMX& shell = start({"01-Jan-2000 TimStart", "31-Dec-2000 TimEnd", "Day OptDelTimPrn",
+                               std::string(c.format) + " DateFormat"});
+    shell.RDTIMERS();
+    EXPECT_DOUBLE_EQ(shell.PRINTTIMECOLUMN(36524.0 + 1), c.column);
+}
+
+// The run starts on day 36524, so the time stamp 36525 is one day from the start.
+INSTANTIATE_TEST_SUITE_P(DateFormats, ShellTimeColumnTest,
+                         ::testing::Values(TimeColumnCase{"DaysFromSta", 1.0},
+                                           TimeColumnCase{"DaysFrom1900", 36525.0},
+                                           TimeColumnCase{"Years", 2000.0}),
+                         [](const ::testing::TestParamInfo<TimeColumnCase>& test) {
+                             return std::string(test.param.format);
+                         });
+
+struct RealFormatCase {
+    const char* name;  // names the test, as a format may hold characters a test name may not
+    const char* format;
+
+    friend void PrintTo(const RealFormatCase& c, std::ostream* out) { *out << c.format; }
+};
+
+class ShellInvalidRealFormatTest : public ShellNumericTest,
+                                   public ::testing::WithParamInterface<RealFormatCase> {};
+
+TEST_P(ShellInvalidRealFormatTest, IsAFatalInputError) {
+    const std::string format = GetParam().format;
+    SISHELLLMX& shell = start({format + " RealFormat"});
+    EXPECT_EQ(expectStop([&] { shell.REALFORMAT(); }),
+              (Lines{"Illegal format in record RealFormat: " + format,
+                     "Format must be one real item such as e12.4, g13.5 or f10.3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFormats, ShellInvalidRealFormatTest,
+                         ::testing::Values(RealFormatCase{"UnknownLetter", "x12.4"},
+                                           RealFormatCase{"NoDecimals", "e12"},
+                                           RealFormatCase{"IntegerFormat", "i5"},
+                                           RealFormatCase{"InBrackets", "(e12.4)"}),
+                         [](const ::testing::TestParamInfo<RealFormatCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace limnex::testing
